The wave component tests check what a loaded file does to the live outputs, but not what it leaves in the schematic. A Wave File or Wave File Array that loads correctly and then saves the wrong rate, channel count or samples would go unnoticed until a user reopens the work.

Please cover saving and reading back after file loads, refused loads, emptying, resizing and channel switches. Components read from a stored record should also be shown to take new files, and to keep their stored wave when a load is refused. The existing checks stay.

The header comment of these tests promises loading, conversions, failures, block order, array slots and the stored forms of every version. Loading and storing meet in practice, because a user loads a file, saves the schematic and opens it again later. The checks around a load read the live component, through its outputs or its blocks. The bytes it would write at that moment are not compared with anything.

FailuresKeepTheLoadedWave shows the gap well. After each refused file, the loop compares the status, the block pointer and the floats, and it checks that the status pin fires last. If a refused load left a wrong sample total behind, the pointer and the floats would still match. The next save would then write a bad record, and the loop would pass.

DelEmptiesTheComponent has a similar limit. It reads pins 1 to 4 and expects 0 from each, and it expects no block. It does not show that the samples are also gone from the saved data, which matters because somebody who empties a component expects the schematic to shrink with it.

The central piece is therefore a way to get the data a component writes for itself. SavedEntry gives the whole entry, and EntryOf builds one with a fixed position and the caption "v". A component made by Build may have another position and caption, so comparing whole entries would fail for reasons unrelated to waves. OwnDataOf skips the type id, the two position bytes and the caption with its length byte, and returns the rest. The caption length is read from the entry, so no particular caption is assumed.

On top of that I want one check for each component that saves, reads back and compares. For the single wave, ExpectSurvivesSaving compares the floats, the block's channel count and output pins 1 to 3 with the live component. It also expects the reread component to report kLoaded. I do not compare the status with the live one, because after a refused load the live status is an error while the stored wave is still good. Finally, it saves the reread component again and expects the same bytes, so that repeated saving does not drift.

I considered comparing only the round trip, but a round trip alone has a blind spot: a writer and a reader that agree on the same mistake pass it. AWaveFromAFileIsStoredWithTheSchematic therefore also spells out the expected bytes for the single wave. Take a 16-bit stereo file with the samples 1, 2, 32767 and 0. The expected data is 44100, 2 and 4 as 32-bit integers, followed by the floats 1 / 32767, 2 / 32767, 1 and 0, which makes 28 bytes. At present, no comparison of that kind follows a file load.

The same test loads a mono wave of one sample over a stereo wave of four. The data must then be 44100, 1, 1 and a single float of 1. A leftover total or channel count from the longer wave would show up here at once.

For the array I do not write out the bytes. The version 88 layout has a second number after each slot's rate, and I would rather not fix its meaning in another place. ExpectArraySurvivesSaving compares the mode, the rate array, the samples per channel, every slot's floats and the channel count of the blocks. An empty slot is compared through FloatsOf, which gives an empty vector for a null block. The check therefore does not depend on whether a slot without samples is read back as a null block or as a block of no samples.

Both round trips read with pf::kSchematicFormatVersion, since a saved schematic carries that version. For the array I also call OnAfterLoad on the reread component before its m_blocks are inspected. It is probably the step that follows reading in the program, and the reread array has no links that could disturb the probe of the test.

The opposite direction deserves tests too. A component that comes from a record has to behave like one that was just placed. LoadRecord puts it into a module of its own, and nothing feeds its inputs. FeedStored places one source per input in that same module and puts the probe on the outputs, so that Load and LoadSlot work on it unchanged. It cannot simply be Build, because Build makes a new component.

AStoredWaveTakesNewFiles starts from a record with rate 22050, two channels and four floats. An 8-bit file must give kBadFormat, and a missing file must give kBadFile. In both cases the saved data must equal the original record. The rate of 22050 is useful because it differs from the 44100 of the built files, so a refused load that let the file's rate through would be caught. The header says that a failed Load keeps the wave loaded before, and this holds it to that for a stored wave. A good mono file then has to replace the wave, with the same order of pins as a first load.

For the array, the stored case starts from version 84, whose slots have no rate. Loading a mono file with the samples 32767 and 0 into slot 1 must give the rates 0 and 44100 and the per-channel counts 1 and 2, while slot 0 keeps its floats 1 and 2. Saving that mixture in the current layout and reading it back covers an upgraded old schematic, which is the case where a lost or shifted rate seems most likely.

The other array test loads slots 0 and 2 of three and leaves slot 1 empty, so that a reader that loses its place at an empty slot would be exposed. It then switches to mono, back to stereo, and shrinks the array to one slot, with a round trip after each step. In mono, the pairs {1, 0} and {0, 1} become 0.5 and 0.5, and the sample of -1 in slot 2 stays -1. After the refused loads in the conversion test, the array's saved data must be what it was before them.

One case I leave alone is a wave whose data chunk is empty. Whether such a wave reads back with a block or without one would have to be checked first, and I do not want a test to settle that by accident. After Del, I only require that 12 bytes remain, which are the three numbers without any floats. No existing check is loosened, and the new ones rest on the same helpers and the same component contract as the tests beside them.

@@ -1,7 +1,8 @@
 // The wave file components over real files built by WavBuilder: loading,
 // conversions, failures that keep the loaded wave, the order in which new
 // blocks are announced and old ones die, the array's slots and channel
-// modes, and the stored forms of every version.
+// modes, the stored forms of every version, and what loads, refused loads and
+// changes of the array leave in the schematic when it is saved and read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,56 @@
         // contents and depends on the trigger alone to read it again.
         m_path->m_string = CString(m_folder.Write("w.wav", wave.Build()));
         inst->L2R_TriggerId(stamp, 1);
+    }
+
+    // The data a component writes for itself. Its entry begins with the type id, the two bytes of the
+    // grid position and the caption after its length byte. These are left off, because a component
+    // from Build need not share them with the entries that EntryOf makes.
+    static Bytes OwnDataOf(CInstBase* inst)
+    {
+        const std::vector<BYTE> entry = SavedEntry(inst);
+        const size_t captionLength = 4;
+        Bytes own;
+        if (entry.size() <= captionLength) {
+            ADD_FAILURE() << "an entry of " << entry.size() << " bytes";
+            return own;
+        }
+        for (size_t i = captionLength + 1 + entry[captionLength]; i < entry.size(); ++i)
+            own.U8(entry[i]);
+        return own;
+    }
+    // Saves the component, reads the data into a second one and compares the two. The component has
+    // to hold a wave. Its status may be that of a refused load: the status is not stored, so the
+    // second component always reads as loaded.
+    void ExpectSurvivesSaving(CInstWaveFile* inst)
+    {
+        const Bytes own = OwnDataOf(inst);
+        auto* reread = LoadRecord<CInstWaveFile>(340, own, pf::kSchematicFormatVersion);
+        ASSERT_NE(reread, nullptr);
+        const CMemBlock* before = inst->R2L_GetMem(0, 0);
+        const CMemBlock* after = reread->R2L_GetMem(0, 0);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(FloatsOf(after), FloatsOf(before));
+        EXPECT_EQ(after->m_channels, before->m_channels);
+        for (short pin = 1; pin <= 3; ++pin)
+            EXPECT_EQ(reread->R2L_GetInt(0, pin), inst->R2L_GetInt(0, pin)) << pin;
+        EXPECT_EQ(reread->R2L_GetInt(0, 4), CInstWaveFile::kLoaded);
+        // Saving once more gives the same bytes again.
+        EXPECT_EQ(SavedEntry(reread), EntryOf(340, own).Data());
+    }
+    // Gives a component from LoadRecord what Build gives a new one: a source on each input and the
+    // probe on the outputs. The sources go into the component's own module, where Wire makes links.
+    void FeedStored(CInstBase* inst)
+    {
+        auto* module = dynamic_cast<CInstCustom*>(inst->GetParent());
+        ASSERT_NE(module, nullptr);
+        m_sources.clear();
+        for (int i = 0; i < inst->GetInputCount(); ++i) {
+            m_sources.push_back(NewSource(inst->m_inputs[size_t(i)]->GetType(), module));
+            Wire(m_sources.back(), 0, inst, i);
+        }
+        WatchOutputs(inst);
     }
 
     TempFolder m_folder;
@@ -188,6 +239,8 @@
     };
     auto* inst = NewWaveFile();
     Load(inst, Wave(1, 16, {32767}));
+    // What a save would write now; a refused load must not change a byte of it.
+    const std::vector<BYTE> stored = OwnDataOf(inst).Data();
     // Kept as a pointer, so the checks below prove that the very same block survives and not an
     // equal copy.
     CMemBlock* loaded = inst->R2L_GetMem(0, 0);
@@ -197,6 +250,7 @@
         EXPECT_EQ(inst->R2L_GetInt(0, 4), status);
         EXPECT_EQ(inst->R2L_GetMem(0, 0), loaded);
         EXPECT_EQ(FloatsOf(loaded), std::vector<float>{1.0f});
+        EXPECT_EQ(OwnDataOf(inst).Data(), stored);
         // A failed load still announces the status last, so that downstream learns of it.
         EXPECT_EQ(ProbePins().back(), 4);
     }
@@ -309,6 +363,8 @@
     EXPECT_EQ(inst->R2L_GetMem(0, 0), nullptr);
     for (short pin = 1; pin <= 4; ++pin)
         EXPECT_EQ(inst->R2L_GetInt(0, pin), 0) << pin;
+    // The samples are gone from the schematic too: three numbers are left and no floats.
+    EXPECT_EQ(OwnDataOf(inst).Size(), 12u);
 }
 
 TEST_F(WaveFiles, WaveFileStoredForm)
@@ -335,6 +391,72 @@
         LoadRecord<CInstWaveFile>(340, Bytes().I32(1).I32(1).I32(-1), pf::kSchematicFormatVersion), nullptr);
 }
 
+// The expected bytes are spelled out here, since a round trip alone would also pass if saving and
+// reading shared one mistake.
+TEST_F(WaveFiles, AWaveFromAFileIsStoredWithTheSchematic)
+{
+    struct Case {
+        const char* name;
+        WavBuilder wave;
+        int channels;
+        std::vector<float> floats;
+    };
+    const Case cases[] = {
+        {"16-bit mono", Wave(1, 16, {32767, 0, -32768}), 1, {1.0f, 0.0f, -32768.0f / 32767.0f}},
+        {"16-bit stereo", Wave(2, 16, {1, 2, 32767, 0}), 2, {1 / 32767.0f, 2 / 32767.0f, 1.0f, 0.0f}},
+        {"24-bit mono", Wave(1, 24, {8388607, -8388608}), 1, {8388607.0f / 8388608.0f, -1.0f}},
+        {"24-bit stereo", Wave(2, 24, {-8388608, 8388607}), 2, {-1.0f, 8388607.0f / 8388608.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* inst = NewWaveFile();
+        Load(inst, c.wave);
+        Bytes own;
+        own.I32(44100).I32(c.channels).I32(int32_t(c.floats.size()));
+        for (float value : c.floats)
+            own.F32(value);
+        EXPECT_EQ(OwnDataOf(inst).Data(), own.Data());
+        ExpectSurvivesSaving(inst);
+    }
+    // A shorter wave over a longer one leaves nothing of the first behind.
+    auto* inst = NewWaveFile();
+    Load(inst, Wave(2, 16, {1, 2, 3, 4}));
+    Load(inst, Wave(1, 16, {32767}), 51);
+    EXPECT_EQ(OwnDataOf(inst).Data(), Bytes().I32(44100).I32(1).I32(1).F32(1).Data());
+}
+
+TEST_F(WaveFiles, AStoredWaveTakesNewFiles)
+{
+    // The rate differs from the 44100 of the built files, so that a refused file cannot pass its own
+    // rate on unnoticed.
+    const Bytes own = Bytes().I32(22050).I32(2).I32(4).F32(1).F32(-1).F32(0.5f).F32(0);
+    auto* stored = LoadRecord<CInstWaveFile>(340, own, pf::kSchematicFormatVersion);
+    ASSERT_NE(stored, nullptr);
+    FeedStored(stored);
+    m_path = m_sources[0];
+    CMemBlock* block = stored->R2L_GetMem(0, 0);
+
+    Load(stored, Wave(1, 8, {1, 2}));
+    EXPECT_EQ(stored->R2L_GetInt(0, 4), CInstWaveFile::kBadFormat);
+    EXPECT_EQ(stored->R2L_GetMem(0, 0), block);
+    EXPECT_EQ(OwnDataOf(stored).Data(), own.Data());
+    m_path->m_string = CString(m_folder.Path("missing.wav"));
+    stored->L2R_TriggerId(60, 1);
+    EXPECT_EQ(stored->R2L_GetInt(0, 4), CInstWaveFile::kBadFile);
+    EXPECT_EQ(stored->R2L_GetMem(0, 0), block);
+    EXPECT_EQ(OwnDataOf(stored).Data(), own.Data());
+    ExpectSurvivesSaving(stored);
+
+    // A good file replaces the stored wave and is announced as a first load is.
+    m_probe->m_triggers.clear();
+    Load(stored, Wave(1, 16, {32767, 0, 32767}), 61);
+    EXPECT_EQ(ProbePins(), (std::vector<short>{4, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(FloatsOf(stored->R2L_GetMem(0, 0)), (std::vector<float>{1, 0, 1}));
+    EXPECT_EQ(stored->R2L_GetInt(0, 1), 44100);
+    EXPECT_EQ(stored->R2L_GetInt(0, 3), 3);
+    ExpectSurvivesSaving(stored);
+}
+
 // Fixture for the array. Source 0 gives the slot count, 3 the slot index, 4 the path and 6 the
 // mono switch. Input 1 resizes, 2 empties a slot, 5 loads one and 6 applies the switch.
 class WaveFileArrays : public WaveFiles {
@@ -355,6 +477,28 @@
         m_sources[3]->m_int = index;
         m_sources[4]->m_string = CString(m_folder.Write("a.wav", wave.Build()));
         inst->L2R_TriggerId(41, 5);
+    }
+    // Saves the array, reads the data into a second one and compares mode, counts and slots.
+    void ExpectArraySurvivesSaving(CInstWaveFileArray* inst)
+    {
+        const Bytes own = OwnDataOf(inst);
+        auto* reread = LoadRecord<CInstWaveFileArray>(364, own, pf::kSchematicFormatVersion);
+        ASSERT_NE(reread, nullptr);
+        reread->OnAfterLoad();
+        EXPECT_EQ(reread->R2L_GetInt(0, 3), inst->R2L_GetInt(0, 3));
+        EXPECT_EQ(*reread->R2L_GetIntArray(0, 1), *inst->R2L_GetIntArray(0, 1));
+        EXPECT_EQ(*reread->R2L_GetIntArray(0, 2), *inst->R2L_GetIntArray(0, 2));
+        ASSERT_EQ(reread->m_blocks.size(), inst->m_blocks.size());
+        for (size_t slot = 0; slot < inst->m_blocks.size(); ++slot) {
+            const CMemBlock* before = inst->m_blocks[slot];
+            const CMemBlock* after = reread->m_blocks[slot];
+            // An empty slot gives no floats on either side, with or without a block.
+            EXPECT_EQ(FloatsOf(after), FloatsOf(before)) << slot;
+            if (before && after) {
+                EXPECT_EQ(after->m_channels, before->m_channels) << slot;
+            }
+        }
+        EXPECT_EQ(SavedEntry(reread), EntryOf(364, own).Data());
     }
 };
 
@@ -385,7 +529,12 @@
     // 24-bit samples are converted to floats first and then averaged.
     EXPECT_EQ(FloatsOf(mono->m_blocks[0]), (std::vector<float>{(8388607.0f / 8388608.0f - 1.0f) * 0.5f}));
 
+    // The converted samples are what the schematic keeps, in either mode.
+    ExpectArraySurvivesSaving(stereo);
+    ExpectArraySurvivesSaving(mono);
+
     CMemBlock* kept = mono->m_blocks[0];
+    const std::vector<BYTE> stored = OwnDataOf(mono).Data();
     m_probe->m_triggers.clear();
     // Three channels, an index below the range, one past the single slot, and 8-bit samples: each
     // leaves the slot as it was and, unlike the single-wave component, triggers nothing.
@@ -394,6 +543,7 @@
     LoadSlot(mono, 1, Wave(1, 16, {1}));
     LoadSlot(mono, 0, Wave(1, 8, {1}));
     EXPECT_EQ(mono->m_blocks[0], kept);
+    EXPECT_EQ(OwnDataOf(mono).Data(), stored);
     EXPECT_TRUE(m_probe->m_triggers.empty());
 }
 
@@ -464,6 +614,7 @@
     inst->L2R_TriggerId(48, 2);
     EXPECT_EQ(inst->m_blocks[0], nullptr);
     EXPECT_EQ(*inst->R2L_GetIntArray(0, 1), (CIntArray{0, 0}));
+    ExpectArraySurvivesSaving(inst);
     m_sources[0]->m_int = 0;
     inst->L2R_TriggerId(49, 1);
     EXPECT_EQ(inst->R2L_GetString(0, 0, 0).std(), "Empty wave array");
@@ -507,5 +658,48 @@
     EXPECT_EQ(LoadRecord<CInstWaveFileArray>(364, Bytes().I32(2).I32(-1), 88), nullptr);
 }
 
+// The empty slot lies between two full ones, so that reading has to find its place again after it.
+TEST_F(WaveFileArrays, SlotsFromFilesAreStoredWithTheSchematic)
+{
+    auto* inst = NewArray(3);
+    LoadSlot(inst, 0, Wave(2, 16, {32767, 0, 0, 32767}));
+    LoadSlot(inst, 2, Wave(1, 24, {-8388608}));
+    EXPECT_EQ(*inst->R2L_GetIntArray(0, 1), (CIntArray{44100, 0, 44100}));
+    EXPECT_EQ(*inst->R2L_GetIntArray(0, 2), (CIntArray{2, 0, 1}));
+    ExpectArraySurvivesSaving(inst);
+
+    m_sources[6]->m_bool = true;
+    inst->L2R_TriggerId(42, 6);
+    EXPECT_EQ(FloatsOf(inst->m_blocks[0]), (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(FloatsOf(inst->m_blocks[2]), std::vector<float>{-1.0f});
+    ExpectArraySurvivesSaving(inst);
+    m_sources[6]->m_bool = false;
+    inst->L2R_TriggerId(43, 6);
+    ExpectArraySurvivesSaving(inst);
+
+    m_sources[0]->m_int = 1;
+    inst->L2R_TriggerId(44, 1);
+    EXPECT_EQ(inst->m_blocks.size(), 1u);
+    ExpectArraySurvivesSaving(inst);
+}
+
+TEST_F(WaveFileArrays, AnOldStoredArrayTakesNewFiles)
+{
+    // Version 84 stores no rates, so slot 0 keeps a rate of 0 beside the 44100 of the new file.
+    const Bytes own = Bytes().I32(2).I32(2).F32(1).F32(2).I32(0);
+    auto* stored = LoadRecord<CInstWaveFileArray>(364, own, 84);
+    ASSERT_NE(stored, nullptr);
+    stored->OnAfterLoad();
+    FeedStored(stored);
+    LoadSlot(stored, 1, Wave(1, 16, {32767, 0}));
+    EXPECT_EQ(ProbePins(), (std::vector<short>{0, 1, 2}));
+    EXPECT_EQ(FloatsOf(stored->m_blocks[0]), (std::vector<float>{1, 2}));
+    EXPECT_EQ(FloatsOf(stored->m_blocks[1]), (std::vector<float>{1, 1, 0, 0}));
+    EXPECT_EQ(*stored->R2L_GetIntArray(0, 1), (CIntArray{0, 44100}));
+    EXPECT_EQ(*stored->R2L_GetIntArray(0, 2), (CIntArray{1, 2}));
+    // Saving moves the array to the present layout with both slots intact.
+    ExpectArraySurvivesSaving(stored);
+}
+
 } // namespace
 } // namespace pf_data_test
